A port whose modem lines are set to a shared file uses only the file it finds when it starts. If the peer starts later, the lines stay off for good. If the peer puts a new file at the same path, the port goes on using the old one.

The port should use the file now at the configured path, also after it changes size in place. Its last set DTR and RTS should appear there, and also in a malformed file once that is mended. While the path has no file, the last one stays in use. The malformed-file warning should come once for each file opened.

FileLines opens its file once, in the constructor, and keeps the result in file_ for as long as the object lives. Nothing in status() or in the setters looks at the path again. The configuration names a path, but the object is tied to whichever file was there at the moment of construction, and those are two different things as soon as the peer does anything to that path.

Two ordinary situations go wrong because of this. If the peer has not created the file yet, the open fails, file_ has no mapping, and status() gives 0 while the setters do nothing. That state is permanent, even if a perfectly good file appears a second later. The only way out is to make a new port object, so the start order of the two programs matters when it should not.

The second situation is worse, because it looks healthy. LinesFile::create deliberately renames a new file into place, and its comment explains that another process may still have the old one mapped. The old mapping therefore stays whole, and file_.valid() stays true for it. A restarted peer changes digits in the new file, while the port reads the old one, which nobody writes any more. No warning appears, since the old text is still in the expected form.

Concrete values make this clear. Say the file holds DSR=1, CTS=1 and DCD=0 when the port is built, so status() returns 0x30. The peer then calls create for the same path with all three inputs true. Today status() still returns 0x30, from the old mapping. With the new behaviour, the next status() call sees that another file is at the path, maps it and returns 0xB0, which includes kMsRlsdOn.

The outputs need the same care. A file from create starts with DTR and RTS at '0'. If the port called setDtr with true earlier, that '1' is in the old file at offset 22, and merely mapping the new file would tell the peer that DTR has dropped. So the port has to remember the levels it was given and write them into the file it takes up. I keep them as std::optional<bool>, so a port that never set a line leaves that digit as the peer wrote it.

To notice a replacement I compare the device, inode and size of the file at the path with those recorded at the last successful open. Device and inode settle the rename case. While the port has the old file mapped, its inode can't be handed to a new file, so the comparison is reliable there. LinesFile offers only its path, so the identity is kept in FileLines and the public header does not have to change.

The size is included because a file can also change in place. The header asks for exactly 30 bytes, and a file of another size opens but reads as all lines off. If a peer creates an empty file and fills it later, the inode is the same before and after, and only the size shows that a second open is worthwhile. The reverse also follows: a file that grows past 30 bytes is opened again and then reads as off, which agrees with the documented format.

An alternative is to reopen the file on every call, which needs no identity at all. That would cost an open, a mapping and an unmapping each time, where a single stat is enough in the normal case. Another is inotify, but that adds a descriptor and an event queue to a class that is simply asked for its state now and then. SerialPort::modemStatus() calls status() each time it is asked, so checking at that point fits how the class is used.

I take the identity before the open, not after it. If the peer renames a new file into place between the two steps, the recorded identity is that of the old file while the mapping is of the new one. The next call then finds a difference and opens the file once more, which is harmless. In the opposite order, the port could record the new identity while it holds the old mapping, and it would never notice. A peer that truncates and refills the file in place during those two steps can still mislead the check, but create does not work that way.

When the path leads nowhere, I keep the current mapping. A peer that removes the file before it writes a new one would otherwise make all inputs drop for a moment, which the program above could take for a lost connection. The port holds its mapping in that case today as well. If something is at the path but can't be opened, the old mapping stays too, and because no identity is recorded for the failed attempt, the next call tries again.

A file of the right size with bad text is the remaining case. It opens and maps, but set() is a no-op while the text is invalid, so levels written at that moment are lost. I therefore keep a flag, owed_, which is set when a file is taken up and whenever follow() finds the text out of form. The first call that finds valid text writes the remembered levels and clears the flag. A setter called during the bad spell is covered in the same way, since it stores the level first.

In the ordinary case a setter should still touch only its own digit. setLine() stores the level, calls follow(), and then sets the one offset it was given. Both digits are rewritten only when owed_ is set, and both belong to the port according to the file format. The peer's digits at offsets 4, 10 and 16 are not written by FileLines on any route.

The warning needs a small adjustment. warned_ is set on the first failure and never cleared, so a port that began with "(missing)" would stay silent about a malformed file that turned up later. I clear it when a file is taken up, which gives one message for each file opened. A file that stays bad doesn't repeat the message, because its identity doesn't change and it is not opened again.

A test should build the lines through ModemLines::make with a File config for a path that does not exist, expect 0, call setDtr with true, then create the file and expect its inputs from status() and a '1' at kDtrAt. A second test should replace a good file through create and expect 0x30 to become 0xB0, with DTR carried over and an RTS that was never set still '0'. A third should remove the file and expect the last status to hold. One more should mend malformed text in place and check that DTR arrives.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "plat/atomic.h"
@@ -91,7 +92,8 @@
     text[kCtsAt] = cts ? '1' : '0';
     text[kDcdAt] = dcd ? '1' : '0';
     // A new file renamed into place: another process may still have the old
-    // one mapped, and cutting a mapped file short kills it (SIGBUS).
+    // one mapped, and cutting a mapped file short kills it (SIGBUS). A port
+    // that uses the path moves to the new file on its next call (FileLines).
     auto w = AtomicFileWriter::createNative(path);
     if (!w)
         return fail(w.error());
@@ -201,21 +203,41 @@
     void setRts(int fd, bool on) override { ioctlLine(fd, TIOCM_RTS, on); }
 };
 
+// Tells the file at a path from another one that takes its place. The size counts too: a file of
+// the wrong size is not mapped, so one that changes its size in place must be opened again.
+struct FileId {
+    dev_t dev;
+    ino_t ino;
+    off_t size;
+};
+
+bool sameFile(const FileId& a, const FileId& b)
+{
+    return a.dev == b.dev && a.ino == b.ino && a.size == b.size;
+}
+
+// Gives nothing when the path leads to no file.
+std::optional<FileId> fileAt(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino, st.st_size};
+}
+
 // Ignores the fd: inputs are read from the mapped file, and DTR and RTS are written there for the
-// other side to read.
+// other side to read. The peer may start after the port, or rename a new file into place, so each
+// call first looks at which file the path leads to now.
 class FileLines : public ModemLines {
 public:
-    explicit FileLines(const std::string& path)
-    {
-        // If the open fails, file_ stays without a mapping: status() gives 0 and the setters do
-        // nothing.
-        auto f = LinesFile::open(path);
-        if (f)
-            file_ = std::move(*f);
-    }
+    // The file may still be missing. Until it can be opened, status() gives 0 and the setters only
+    // remember their levels.
+    explicit FileLines(const std::string& path) : path_(path) { follow(); }
     std::uint32_t status(int, bool) override
     {
-        // Tested on each call, so lines come back if the mapped text regains its form.
+        follow();
+        // Tested on each call, so lines come back if the mapped text regains its form, or if a good
+        // file takes the place of a bad one.
         if (!file_.valid()) {
             warnOnce();
             return 0;
@@ -223,10 +245,52 @@
         return (file_.get(LinesFile::kCtsAt) ? kMsCtsOn : 0u) | (file_.get(LinesFile::kDsrAt) ? kMsDsrOn : 0u) |
                (file_.get(LinesFile::kDcdAt) ? kMsRlsdOn : 0u);
     }
-    void setDtr(int, bool on) override { file_.set(LinesFile::kDtrAt, on); }
-    void setRts(int, bool on) override { file_.set(LinesFile::kRtsAt, on); }
+    void setDtr(int, bool on) override { setLine(dtr_, LinesFile::kDtrAt, on); }
+    void setRts(int, bool on) override { setLine(rts_, LinesFile::kRtsAt, on); }
 
 private:
+    // The level is stored first, so it is not lost when there is no good file to write it to.
+    void setLine(std::optional<bool>& level, std::size_t at, bool on)
+    {
+        level = on;
+        follow();
+        file_.set(at, on);
+    }
+
+    // Takes up the file now at the path if it is not the one in use, and writes DTR and RTS to it
+    // as soon as its text is in form. With no file at the path, the last one stays in use.
+    void follow()
+    {
+        auto now = fileAt(path_);
+        if (now && !(seen_ && sameFile(*now, *seen_)))
+            takeUp(*now);
+        if (!file_.valid()) {
+            owed_ = true;
+            return;
+        }
+        if (!owed_)
+            return;
+        if (dtr_)
+            file_.set(LinesFile::kDtrAt, *dtr_);
+        if (rts_)
+            file_.set(LinesFile::kRtsAt, *rts_);
+        owed_ = false;
+    }
+
+    // id was read before the open. If the file is replaced in between, the next call sees another
+    // id and opens again. A failed open leaves seen_ alone, so the next call tries again too.
+    void takeUp(const FileId& id)
+    {
+        auto f = LinesFile::open(path_);
+        if (!f)
+            return;
+        file_ = std::move(*f);
+        seen_ = id;
+        owed_ = true;
+        warned_ = false;
+    }
+
+    // Once for each file taken up.
     void warnOnce()
     {
         if (!warned_)
@@ -234,7 +298,11 @@
                          file_.path().empty() ? "(missing)" : file_.path().c_str());
         warned_ = true;
     }
+    std::string path_;
     LinesFile file_;
+    std::optional<FileId> seen_;      // the file that file_ was opened from
+    std::optional<bool> dtr_, rts_;   // last levels set; empty until the first call
+    bool owed_ = false;               // dtr_ and rts_ still have to be written to file_
     bool warned_ = false;
 };
 
